The text tests compare the raster and vector renderers for one cell at a time. The form of `barcodeTextPainter::paint` that takes a list of cells and fills them as one path has no check, although a symbol's text can consist of several pieces. A piece that lands in the wrong place or goes missing there would pass unnoticed. Please cover a symbol with four separate pieces of digits, one of them higher than the others, at small, medium and large text sizes. The result must agree with the raster renderer under the tolerance the existing comparison uses.

`rasterAndVectorAgree` builds its raster picture with `drawn(cell, text, pixelSize)`, so it holds one piece of text in one rectangle. It then counts the pixels whose alpha differs by more than 2 from the vector picture, and it compares the two ink rectangles. That is a good check of the glyph outlines, but it says nothing about several pieces handed over together.

`barcodeTextPainter` has a second `paint` overload, which takes a `QVector` of rectangle and string pairs and is meant to give a vector file one shape for a symbol's text. That overload has its own way to go wrong: it must carry the right origin and the right string for each pair while it builds a single path. If the second piece were placed relative to the first rectangle, a test with one `cell` could not show it, because with one rectangle there is nothing to mix up.

The natural reference is the raster renderer, because the two are supposed to draw the same glyphs. `drawn` takes a starting picture and returns the result, so I can feed its return value back in for each cell and end up with one raster picture that holds every piece. Calling the single-cell `paint` in a loop would be the other candidate. However, the two overloads probably share code, and a mistake in the shared part would then appear on both sides and cancel out.

The pixel comparison should have the same meaning in both tests, so I move the counting loop out of `rasterAndVectorAgree` into a helper, `differingPixels`. The threshold stays at more than 2 alpha levels: 200 against 202 is not counted and 200 against 203 is, exactly as in the present loop. The limit of `2 * raster.height()` stays in the tests, next to the pictures it depends on. Demanding identical images would be too strict, since the existing comment already explains that glyphs sharing an edge pixel may differ between one fill and glyphs composed one by one.

For the layout I use the digits of an EAN-13 with an add-on: a single leading digit, two groups of six, and five digits whose rectangle starts 15 pixels higher. The different top matters, because a vertical origin taken from the first cell would otherwise go unseen. The rectangles scale with `pixelSize`, so the digits should fit at 25, 53 and 74 in any ordinary font. The test is therefore about placement, and clipping should not come into it.

At a `pixelSize` of 25, the four rectangles cover x from 3 to 27, 35 to 159, 167 to 291 and 299 to 423, in a picture of 430 by 75 pixels. The count over the whole picture may then reach at most 150. At present the same four pieces are not passed to either renderer as a set, so a lost add-on gives no failure. With the new test, the ink rectangle inside the fourth cell would be empty on the vector side and filled on the raster side, and the comparison would fail.

The whole-picture count alone is not enough. The single digit at the smallest size has few pixels, and its loss might stay under the limit of 150. That is why I also compare the ink rectangle cell by cell, using `copy` of each rectangle from both pictures. I first require that the raster side has ink in that cell, so that two blank cells cannot agree by accident. The count over the whole picture in turn takes in the gaps between the cells and the shapes of the digits.

The test depends on the overload's documented behaviour and not on how many paths it actually emits, so I name it `severalCellsAtOnce` rather than promising a check of the path count. Nothing in the renderers has to change. `rasterAndVectorAgree` keeps its limit, its failure message and its ink comparison.

@@ -29,6 +29,17 @@
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
+
+// How many pixels of two pictures of the same size differ in opacity by more than rounding.
+int differingPixels(const QImage &one, const QImage &other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            differing += qAbs(qAlpha(one.pixel(x, y)) - qAlpha(other.pixel(x, y))) > 2;
+    return differing;
+}
+
 void glyphCases()
 {
     QTest::addColumn<int>("pixelSize");
@@ -50,6 +61,7 @@
     void rasterAndVectorAgree_data() { glyphCases(); }
     void rasterAndVectorAgree();
     void centredAndClipped();
+    void severalCellsAtOnce();
     void barsStayOnTop();
 };
 
@@ -80,10 +92,7 @@
     const QImage raster = drawn(cell, text, pixelSize);
     // Same outlines at the same whole-pixel places; only where two glyphs' edges share a pixel may the
     // union of one fill differ from the glyphs composed one by one.
-    int differing = 0;
-    for (int y = 0; y < raster.height(); ++y)
-        for (int x = 0; x < raster.width(); ++x)
-            differing += qAbs(qAlpha(raster.pixel(x, y)) - qAlpha(painted.pixel(x, y))) > 2;
+    const int differing = differingPixels(raster, painted);
     QVERIFY2(differing <= 2 * raster.height(), qPrintable(QString::number(differing)));
     QCOMPARE(inkOf(raster), inkOf(painted));
 }
@@ -103,6 +112,37 @@
         QImage expected = transparentPicture();
         QPainter(&expected).drawImage(small, whole, small);
         QCOMPARE(drawn(small, QStringLiteral("8888"), pixelSize), expected);
+    }
+}
+
+void barcodeTextTest::severalCellsAtOnce()
+{
+    for (int pixelSize : {25, 53, 74}) {
+        // The digits of an EAN-13 with an add-on, whose text stands higher; every cell has room for its text.
+        const int group = 5 * pixelSize;
+        const int height = 2 * pixelSize;
+        const QVector<QPair<QRect, QString>> cells = {
+            {QRect(3, 20, pixelSize, height), QStringLiteral("5")},
+            {QRect(10 + pixelSize, 20, group, height), QStringLiteral("901234")},
+            {QRect(17 + pixelSize + group, 20, group, height), QStringLiteral("123457")},
+            {QRect(24 + pixelSize + 2 * group, 5, group, height), QStringLiteral("51234")},
+        };
+        const QSize size(30 + pixelSize + 3 * group, 25 + height);
+        QImage painted = transparentPicture(size);
+        QPainter painter(&painted);
+        barcodeTextPainter::paint(painter, cells, pixelSize);
+        painter.end();
+        QImage raster = transparentPicture(size);
+        for (const QPair<QRect, QString> &cell : cells)
+            raster = drawn(cell.first, cell.second, pixelSize, raster);
+        // A lost or shifted single digit is too small for the count below, so each cell's ink is compared.
+        for (const QPair<QRect, QString> &cell : cells) {
+            const QRect ink = inkOf(raster.copy(cell.first));
+            QVERIFY(!ink.isEmpty());
+            QCOMPARE(inkOf(painted.copy(cell.first)), ink);
+        }
+        const int differing = differingPixels(raster, painted);
+        QVERIFY2(differing <= 2 * raster.height(), qPrintable(QString::number(differing)));
     }
 }
 
